When approving a QR login fails with a 502 or 504 from a gateway, the phone does not say that the approval may have gone through. It should tell the user to check the computer first, as it does after a connection timeout.

A failed approval is ambiguous when the phone never gets the server's own answer. The code already accounts for this with the error kinds ending in `receiveTimeout` and `connectionError`: its comment says the approval may have reached the server, and the text asks the user to look at the computer and rescan only if it is not signed in. A 502 or 504 leaves the same doubt, because a gateway is reporting that it got no usable answer from the server behind it, and that server may already have taken the approval.

Today neither status has a case, so both fall to `default` in the status switch and go on to the later checks. `ApiErrorKind` describes an answer outside 200 to 299 as `badResponse`, which is not among the connection kinds, so the user probably ends up with the general server failure text. That text most likely says nothing about the computer, and the user may scan again for a login that has already succeeded.

I handle the two statuses in the status switch, next to the other status texts, and only when `approving` is true. A failed fetch breaks out and continues to the same later checks as before. Matching on `badResponse` in the kind switch would be too broad, since it would also catch a 500, where the server itself reports the failure. I leave 503 alone as well, because it usually means the request was refused. Both paths should show identical wording, so the sentence moves into a small helper, `approvalUnclearMessage()`, instead of being written twice.

For example, an approval that ends in 504 now reaches `default`; with the new case it returns 請查看電腦是否已登入，未登入請重新掃描. An approval that ends in `connectionError` without a status gives that same sentence before and after. Tests should pin the sentence for an approval failing with 502 and with 504, and check that a fetch failing with 504 keeps its present text. The approval still counts as failed, so only the message differs for the screen.

@@ -16,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of an approval that got no answer from the server itself: it may have gone through, so
+// the user looks at the computer before scanning again.
+QString approvalUnclearMessage() {
+    return u"請查看電腦是否已登入，未登入請重新掃描"_s;
+}
 
 // The text of a failed fetch (approving false) or approval (approving true).
 QString messageOf(const std::exception_ptr& error, const QString& fallback, bool approving) {
@@ -39,6 +45,12 @@
                              : u"這個 QR 碼已被其他帳號掃描或已處理，請在電腦上重新產生"_s;
         case 410:
             return u"登入 QR 碼已過期，請在電腦上重新產生"_s;
+        case 502:
+        case 504:
+            // A gateway got no usable answer from the server behind it, which may still have taken
+            // the approval. A failed fetch goes on to the checks below.
+            if (approving) return approvalUnclearMessage();
+            break;
         // A status without a case here goes on to the checks below, as does an error without a
         // status.
         default:
@@ -52,7 +64,7 @@
         case ApiErrorKind::receiveTimeout:
         case ApiErrorKind::connectionError:
             // The approval may have reached the server.
-            return u"請查看電腦是否已登入，未登入請重新掃描"_s;
+            return approvalUnclearMessage();
         default:
             break;
         }
